The tests for oversized day statistics and profile files use contents that are already incomplete: the statistics stop after the dream type and the profile has only a name. They would be reported as damaged even if a reader ignored the file size. The tests should start from files that are demonstrably sound at normal size, so that size alone explains the damage, in the monthly chart too.

The two tests are meant to show that a file is refused because of its size, but some of their contents are broken in their own right. The day statistics begin with a sum, a count and `Klartraum`, and then stop. A statistics file needs seven lines to be read, and `Tagesdatei::beschädigt` covers both too few lines and too many bytes. The profile begins with `Anna` alone, with no password hash after it, so `Profilprüfung::falsche_daten` is the expected answer whatever the size.

Suppose a reader parses only the beginning of an oversized file and ignores the rest. With the present statistics it finds three lines and reports `beschädigt`, so the check passes although the bound is not enforced. With the seven lines sum 7, count 1, `Klartraum`, `002_see`, `Montag`, an empty signs line and `Alb`, the same reader reports `gelesen` and the check fails, as it should. The profile behaves alike: with only `Anna` the password cannot match, while with the real name and hash at the start such a reader would accept `geheim` and return `richtig` instead of `falsche_daten`.

I keep the complete day in one constant, `voller_tag`, because the reader test and the chart test need the same content. For the profile I do not compose a hash by hand. The fixture's user already logs in with `geheim`, so I take the bytes of the existing `Anna.exe` through `test::dateiinhalt` and pass them to `riesig`. That keeps the test independent of the hash format. `dateiinhalt` can return nothing, so it needs an `ASSERT_TRUE` before the value is used.

Complete contents are only convincing if the test also shows that they are sound. Before anything is stretched, the reader test therefore expects `gelesen` for the day, a successful `statistik_vorbereiten`, `gelesen` for the profile and `richtig` for the login. The chart test draws the ordinary day into a `Verlauf` of its own and expects bar index 4 to have a text that is not `beschädigt_text()`. The check for a non-empty text matters, because a day whose file is not found would probably leave the text empty and would also differ from the damaged text. I do not pin the colour of the sound bar, since that belongs to the mapping of dream types and not to file sizes. A separate `Verlauf` ensures that nothing from the sound drawing carries over into the huge one.

The dream file, the folder list and the picture keep their contents. The readers of dreams and pictures have a failure value for excessive size, so their results can already name the size as the reason. The folder list gives nothing when it is missing, unreadable or too large, and a short list of names is valid as it stands. The existing expectations for the oversized files also stay, and they should still hold because the readers are documented to refuse a file beyond their bound.

@@ -32,6 +32,10 @@
 
 constexpr off_t fünfzig_gigabyte = off_t{50} * 1024 * 1024 * 1024;
 
+// All seven lines of a day's statistics: a file that starts with them lacks nothing.
+constexpr const char* voller_tag =
+    " 7 \r\n 1 \r\nKlartraum\r\n002_see\r\nMontag\r\n\r\nAlb\r\n";
+
 class Riesendateien : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,11 +67,23 @@
 
 TEST_F(Riesendateien, EveryReaderFindsAFileBeyondItsBoundDamagedWithoutReadingIt) {
     const std::string traum = encode("5.3.2008").text + "\r\n";
+
+    // At their usual size the statistics and the profile are sound, so that only their size can
+    // make them damaged further down.
+    p.datei("Raderez/Anna/Statistiken/5.3.2008.exe", voller_tag);
+    EXPECT_EQ(tagesstatistik_lesen(pfad("Statistiken/5.3.2008.exe")).zustand, Tagesdatei::gelesen);
+    EXPECT_TRUE(statistik_vorbereiten(pfad("Statistiken/5.3.2008.exe"),
+                                      {"7", "Klartraum", "002_see", "Montag", "", "Alb"}));
+    EXPECT_EQ(profildatei_lesen(pfad("Anna.exe")).ausgang, Profillesen::gelesen);
+    EXPECT_EQ(profil_prüfen(sitzung.baum(), "Anna", "geheim"), Profilprüfung::richtig);
+    const std::optional<std::string> profil = test::dateiinhalt(pfad("Anna.exe"));
+    ASSERT_TRUE(profil);
+
     riesig("Traumordner/Alb/riese.exe", traum);
-    riesig("Statistiken/5.3.2008.exe", " 7 \r\n 1 \r\nKlartraum\r\n");
+    riesig("Statistiken/5.3.2008.exe", voller_tag);
     riesig("Ordner.exe", "Alb\r\n");
     riesig("Bilder/riese.exe", "BM");
-    riesig("Anna.exe", "Anna\r\n");
+    riesig("Anna.exe", *profil);
 
     EXPECT_EQ(traumdatei_lesen(pfad("Traumordner/Alb/riese.exe")).fehler,
               TraumdateiFehler::zu_groß);
@@ -125,7 +141,14 @@
 }
 
 TEST_F(Riesendateien, TheChartShowsAHugeDayAsDamaged) {
-    riesig("Statistiken/5.3.2008.exe", " 7 \r\n 1 \r\nKlartraum\r\n");
+    p.datei("Raderez/Anna/Statistiken/5.3.2008.exe", voller_tag);
+    Verlauf gesund;
+    verlauf_anzeigen(gesund, sitzung.baum(), "Anna", "3", "2008");
+    EXPECT_FALSE(gesund[4].text.empty());
+    EXPECT_NE(gesund[4].text, beschädigt_text());
+
+    // The same lines again, damaged by the size of their file alone.
+    riesig("Statistiken/5.3.2008.exe", voller_tag);
     Verlauf verlauf;
     verlauf_anzeigen(verlauf, sitzung.baum(), "Anna", "3", "2008");
     EXPECT_EQ(verlauf[4].text, beschädigt_text());
